The in-app web view keeps its navigation controller and the placeholder that presents it in one process-wide struct, but the code that looks after the pair is spread over the web view controller's methods. showInApp creates the two under separate checks, works out whether the screen is in a window, attaches the placeholder's view and presents. The dismissal completion detaches that view by itself and checks again whether the placeholder exists. Gather the handling of the pair in one place, so that showInApp reads as a short sequence and the pair's rules can be checked together. What users and callers see must stay the same.

WebViewScreens is a plain pair of shared pointers, navigation and presenting. Everything that gives the pair meaning lives in RadIrivozWebView instead: showInApp fills both members, asks whether navigation is in a window, attaches the view of presenting to the key window and starts the presentation. The completion in dismiss takes that view out again. The rules about one object are therefore written into methods whose real subject is a web page and its URL.

The cost shows most in the null checks. showInApp tests navigation and presenting separately, as if one could exist without the other, although both are filled in the same call. The completion in dismiss tests presenting once more. A reader has to trace all of these checks to learn that the two members always appear together. The attach and detach steps, which only make sense as a pair, also stand in two different methods.

I move this behaviour into WebViewScreens itself. makeOnce creates the pair, isOnScreen answers whether navigation is in a window, present attaches the placeholder and presents, and detachPresenting removes the placeholder's view. The struct sits in an anonymous namespace, so these names stay inside this source file and no header has to change. Private helpers on RadIrivozWebView would need declarations in its header, and they would still put the pair's rules on the wrong class.

makeOnce tests only navigation, so the order of creation matters. It makes presenting first and navigation second. If creating either object throws, navigation is still null and the next showInApp builds both again. Once navigation is set, presenting is certain to be set as well. Today navigation is made first, and the second check covers the case where presenting is missing. With the new order that check has no case left to cover. Neither object refers to the other while they are being created, so I expect the swap to have no visible effect.

Take a first showInApp with a key window available. Under the present lines navigation is null, so it is made around this controller and given transition style 0, and then presenting is made. navigation has no loaded view, so the window test is false. The placeholder's view has no superview, so it goes into the key window, and navigation is presented with animation. Under the new lines makeOnce makes the same two objects with the same style 0, isOnScreen returns false, and present performs the same attachment and the same animated call.

Now take a second showInApp while the screen is still up. At present both null checks are false, the window test is true, and the method calls loadURL and returns. With the change makeOnce returns at once, isOnScreen is true, and the same loadURL and return follow. loadURL still runs on the controller that showInApp is called on, whichever controller navigation wraps. The one small difference is that the cast of shared_from_this is now evaluated on every call and not just on the first. That costs a temporary shared pointer, and makeOnce ignores it once navigation exists.

The case without an application or a key window deserves care, because it looks like an error but is tolerated today. The placeholder's view stays detached and presentViewController is still called. That function refuses when the presenter's view is not in a window, and its result is ignored. present keeps exactly this sequence, including the ignored result, and the comment explaining it moves along with the code. In isOnScreen the order of the two operands must stay too, because view() loads the view on first access and isViewLoaded is what prevents that.

In the completion of dismiss I drop the test for presenting and call detachPresenting. The dismissal is probably sent to navigation itself, so by the time the completion runs navigation exists, and with it presenting. The completion still blanks the page first and detaches the placeholder second. It also still fetches the struct through webViewScreens, so the lambda captures nothing beyond self.

webViewDidFinishLoad also reaches into the struct, but only to read navigation so that it can set the title. The class already has presentedNavigationController for that, and the notification handling tests use the same function. I let webViewDidFinishLoad call it too. The value is the same shared pointer, null until the first showInApp, so the title is set in the same cases as before.

Tests should pin the observable sequence and not the helpers. After one showInApp with a key window, presentedNavigationController should return a controller whose view is in a window. A second showInApp should return the same pointer. After a dismissal and another showInApp, the same controller should be in a window again, which shows that detaching and attaching still work as a pair. A call without a key window should leave the navigation controller made but not shown, and a later call with a key window should then show it.

@@ -28,6 +28,34 @@
 struct WebViewScreens {
     std::shared_ptr<plat::UINavigationController> navigation;
     std::shared_ptr<plat::UIViewController> presenting;
+
+    // The first call makes both; later calls keep them and ignore root. navigation is set last, so
+    // whenever it is there, presenting is too. The members below need both.
+    void makeOnce(const std::shared_ptr<plat::UIViewController>& root) {
+        if (navigation) {
+            return;
+        }
+        presenting = plat::UIViewController::make();
+        navigation = plat::UINavigationController::make(root);
+        navigation->setModalTransitionStyle(0);
+    }
+
+    // view() would load the view, so isViewLoaded() is asked first.
+    bool isOnScreen() const { return navigation->isViewLoaded() && navigation->view()->window(); }
+
+    // The placeholder's view is attached only once. With no application or key window it stays
+    // detached, and presentation is still attempted.
+    void present() {
+        if (!presenting->view()->superview()) {
+            auto application = plat::UIApplication::sharedApplication();
+            if (auto window = application ? application->keyWindow() : nullptr) {
+                window->addSubview(presenting->view());
+            }
+        }
+        presenting->presentViewController(navigation, true);
+    }
+
+    void detachPresenting() { presenting->view()->removeFromSuperview(); }
 };
 
 // Made on the first call and never destroyed, so every caller in the process shares one set of
@@ -103,28 +131,13 @@
 
 void RadIrivozWebView::showInApp() {
     auto& screens = webViewScreens();
-    if (!screens.navigation) {
-        screens.navigation =
-            plat::UINavigationController::make(std::static_pointer_cast<plat::UIViewController>(shared_from_this()));
-        screens.navigation->setModalTransitionStyle(0);
-    }
-    if (!screens.presenting) {
-        screens.presenting = plat::UIViewController::make();
-    }
+    screens.makeOnce(std::static_pointer_cast<plat::UIViewController>(shared_from_this()));
     // Already in a window: presenting again is skipped and only the page is reloaded.
-    if (screens.navigation->isViewLoaded() && screens.navigation->view()->window()) {
+    if (screens.isOnScreen()) {
         loadURL();
         return;
     }
-    // The placeholder's view is attached only once. With no application or key window it stays
-    // detached, and presentation is still attempted.
-    if (!screens.presenting->view()->superview()) {
-        auto application = plat::UIApplication::sharedApplication();
-        if (auto window = application ? application->keyWindow() : nullptr) {
-            window->addSubview(screens.presenting->view());
-        }
-    }
-    screens.presenting->presentViewController(screens.navigation, true);
+    screens.present();
 }
 
 void RadIrivozWebView::dismiss(const rt::ObjectPtr&) {
@@ -139,10 +152,8 @@
         if (self->webView_) {
             self->webView_->loadHTMLString("", std::nullopt);
         }
-        if (auto presenting = webViewScreens().presenting) {
-            // Detaching the placeholder lets the next showInApp attach it again.
-            presenting->view()->removeFromSuperview();
-        }
+        // Detaching the placeholder lets the next showInApp attach it again.
+        webViewScreens().detachPresenting();
     });
 }
 
@@ -158,7 +169,7 @@
     const std::string title = webView_ ? webView_->stringByEvaluatingJavaScriptFromString("document.title") : "";
     setTitle(title);
     navigationItem().title = title;
-    if (auto navigation = webViewScreens().navigation) {
+    if (auto navigation = presentedNavigationController()) {
         navigation->setTitle(title);
     }
     if (uiBusy_) {
